The test helpers in inspecttest can fail to make a profile without the test finding out. When the profiler executable produces nothing for the bundled samples, the helpers still return the path as if the profile were there, and the test fails later for an unrelated-looking reason. They should fail on the spot and give the profiler's status and output. An older profile of that name must not count as the new one. write_profile should also leave no unfinished profile behind when it fails, and should return false for a path too long for it.

The helpers promise a profile on disk, and several of their failure paths break that promise quietly. make_sample_profile and make_xperf_profile call dkmtest::runProgram, drop the RunResult it returns, and then return dir + "/sample.dt" or dir + "/xperf.dt" in any case. write_profile does report failure, but it skips its own cleanup on at least one failing path, and it can return true for a profile stored under a different name.

The dropped RunResult matters most. Tests pass the returned path straight to dkmtest::readFile or to the inspector's command line. If the conversion fails, the first visible symptom is an empty string or a complaint from the inspector, although the inspector has done nothing wrong. The explanation was in the status, out and err members of the result, and by then these are gone.

Take a run of make_sample_profile in the folder /tmp/t where the profiler exits with status 1 and writes no file. Under the present lines the function returns "/tmp/t/sample.dt", exactly as it does after a good conversion. Under the new lines it throws a std::runtime_error whose text names /tmp/t/sample.dt, gives status 1 and appends what the profiler printed on both streams. When the conversion works, the caller gets the same string as before.

I need a criterion for failure, and I prefer the presence of the profile to the exit status. The writer's header says that the profile is written to a temporary file and that its real name appears only when the profile is complete. So dkmtest::fileExists on the final path answers the question the caller cares about. The profiler probably exits with 0 on success, but I would have to check that before relying on it, so the status goes into the message and does not decide.

A presence check has one weakness: a sample.dt left by an earlier call in the same folder would satisfy it even if the present run failed. I therefore remove that path before starting the profiler. The removal usually finds nothing, which is harmless, so I cast its result to void. A repeated call simply makes the profile again, and the writer's header says that completion replaces whatever the name held anyway.

For reporting, the return type leaves two options: an empty string or an exception. An empty string would only move the confusion, because a caller that does not check it would hand "" to readFile or to the inspector. An exception needs no change in any caller, and GoogleTest by default turns an exception that escapes a test or its set-up into a failure showing the what() text. A GoogleTest assertion inside the helper would also work, but this file does not depend on that library, and <stdexcept> is enough.

In write_profile, the cleanup sits only on the last path. The function calls dkm_writer_reset_for_test at the start and again after the two header updates. But when dkm_writer_latency_buckets gives a negative result, the function returns false directly, and the closing reset is never reached. The earlier steps, the initialisation and the record batches, probably return in the same way.

The consequence follows from the writer's header. A started profile lives in a file named after the trace with ".partial-" and a suffix, and the reset is what abandons it. Suppose dkm_writer_latency_buckets returns -1 for /tmp/t/p.dt. Today the caller gets false, while the writer still has the profile open and the partial file stays in /tmp/t until something resets the writer. With the new lines the caller still gets false, but the profile has been abandoned by the time the function returns.

I could put a reset before each return false, but the next early return would be just as easy to forget. A small scope object, writer_session, resets the writer in its constructor and again in its destructor, so every way out of write_profile is covered, including an exception from a vector allocation. The value of the return expression is computed before the destructor runs. Both header updates therefore finish first, and since the reset has no effect on a completed profile, a successful write is unharmed. The && keeps its order too, so the VD header is still attempted only after the main header succeeds.

The third gap is the path. snprintf cuts path to the size of trace_name, and nothing looks at whether it fitted. If path ends in ".dt" and is three characters longer than trace_name can hold, exactly that ending is lost. The writer then creates a file without the extension, and write_profile can return true although the path the caller opens does not exist. Comparing path.size() with sizeof trace_name first gives false instead. The comparison has to be >=, because the terminating zero byte needs one place, so the longest path that fits is still accepted.

The comment above the record helpers describes the order of steps in write_profile, so it should also say that the writer is reset however the function ends, and that the two sample helpers throw. The profiler arguments and the standard input text stay as they are in both helpers. Only the handling around the run moves into one shared function, run_profiler, so that the two cannot drift apart in how they detect failure.

A test of this should pin down three things. A path longer than trace_name holds must give false and create no file. A write that fails midway, for example under dkmtest::FileSizeLimit, must give false and leave the folder without any ".partial-" entry, which dkmtest::listFolder can show. Finally, make_sample_profile given a folder that does not exist should throw and not return a path. The existing tests, which expect write_profile to return true and use the returned sample paths, should see no difference.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "dkm_profiler_writer.h"
 #include "test_support.h"
@@ -14,9 +15,11 @@
 // the profile writer inside the test process or by running the profiler executable on a bundled
 // trace. write_profile follows a fixed order: reset the writer, initialise the device lines, pass
 // the records in batches, pass the latency buckets, then update both headers, whose totals depend
-// on what came before. Its input block lives in static storage shared by all calls, so calls must
-// not overlap. The records and buckets come from rec, bucket and buckets_for, which start from
-// zeroed structures.
+// on what came before. However it ends, it resets the writer once more, so a write that fails
+// midway leaves no unfinished profile. Its input block lives in static storage shared by all calls,
+// so calls must not overlap. The records and buckets come from rec, bucket and buckets_for, which
+// start from zeroed structures. make_sample_profile and make_xperf_profile run the executable and
+// throw std::runtime_error when it leaves no profile, so a returned path always names one.
 dkm_io_record_t rec(int dev, unsigned long long lba, unsigned blocks, char type, unsigned long long start_ms,
                     unsigned long long service_us, unsigned pid, const char* pname) {
     dkm_io_record_t r{};
@@ -58,8 +61,23 @@
     return buckets;
 }
 
+namespace {
+
+// Holds the profile writer for the time of one profile. The writer starts from its initial state
+// and goes back to it when the scope ends, whichever return ends it. An unfinished profile is
+// abandoned by that, and a complete one stays.
+class writer_session {
+public:
+    writer_session() { dkm_writer_reset_for_test(); }
+    ~writer_session() { dkm_writer_reset_for_test(); }
+    writer_session(const writer_session&) = delete;
+    writer_session& operator=(const writer_session&) = delete;
+};
+
+}  // namespace
+
 bool write_profile(const std::string& path, const made_profile& p) {
-    dkm_writer_reset_for_test();
+    const writer_session session;
     // The input block holds pointers into these arrays, and static storage keeps them valid after
     // the function returns. At most DKM_MAX_DEVICES devices fit.
     static char names[DKM_MAX_DEVICES][DKM_DEV_NAME_SIZE];
@@ -75,6 +93,9 @@
     }
     inp.dev_list = list;
     inp.dev_num = static_cast<U32>(p.devices.size());
+    // A path that is too long would be cut, and the profile would appear under a name that the
+    // caller does not know.
+    if (path.size() >= sizeof trace_name) return false;
     std::snprintf(trace_name, sizeof trace_name, "%s", path.c_str());
     inp.trace_name = trace_name;
     inp.start_time = static_cast<time_t>(p.start_time);
@@ -99,25 +120,41 @@
     // value does.
     if (dkm_writer_latency_buckets(table.data(), static_cast<S32>(table.size()), p.interval, p.threads) < 0)
         return false;
-    const bool ok = dkm_writer_update_header() == 0 && dkm_writer_update_vd_header() == 0;
-    dkm_writer_reset_for_test();
-    return ok;
+    return dkm_writer_update_header() == 0 && dkm_writer_update_vd_header() == 0;
 }
+
+namespace {
+
+// Runs the profiler command line argv in dir and returns the path of the profile file_name that it
+// writes there. Throws with the profiler's status and output when there is no such profile.
+std::string run_profiler(const std::vector<std::string>& argv, const std::string& dir,
+                         const std::string& file_name, const std::string& stdin_text) {
+    const std::string path = dir + "/" + file_name;
+    // A profile left by an earlier run must not pass for the one made now.
+    (void)std::remove(path.c_str());
+    const dkmtest::RunResult r = dkmtest::runProgram(argv, dir, stdin_text);
+    // The name appears only when the profile is complete, so its presence decides.
+    if (!dkmtest::fileExists(path)) {
+        throw std::runtime_error("the profiler left no " + path + ", status " + std::to_string(r.status) +
+                                 "\n" + r.out + r.err);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string make_sample_profile(const std::string& dir) {
     const std::string linux_dir = dkmtest::sourcePath("examples/linux");
-    dkmtest::runProgram(
+    return run_profiler(
         {DKM_EXE_PATH, "-D", "/dev/sda:/dev/sdb", "-CFG", "das", "-SZ", "500:250", "-T", "Linux", "-P",
          linux_dir + "/partitions.txt", "-I", linux_dir + "/blktrace-sample.txt", "-O", "sample"},
-        dir, "bundled sample, two disks\n");
-    return dir + "/sample.dt";
+        dir, "sample.dt", "bundled sample, two disks\n");
 }
 
 std::string make_xperf_profile(const std::string& dir) {
-    dkmtest::runProgram({DKM_EXE_PATH, "-D", "disk0:disk1", "-CFG", "san", "-SZ", "500:500", "-T", "Windows",
+    return run_profiler({DKM_EXE_PATH, "-D", "disk0:disk1", "-CFG", "san", "-SZ", "500:500", "-T", "Windows",
                          "-I", dkmtest::sourcePath("examples/windows/xperf-sample.txt"), "-O", "xperf"},
-                        dir, "bundled xperf sample\n");
-    return dir + "/xperf.dt";
+                        dir, "xperf.dt", "bundled xperf sample\n");
 }
 
 std::string inspector() {
